The registry tests check that a new TRegistry starts with full access, but they do not check what happens when a caller picks other rights. Please cover that option: rights passed to the constructor, rights set through SetAccess, and the point at which a changed setting takes effect. The access constants that the platform declares should also be checked against the Windows values, and a refused write should be shown to leave no value behind. Callers rely on these rights to keep a key read-only, so a regression should fail a test.

TRegistry lets a caller choose its rights in two ways: a constructor that takes them, and SetAccess, which is documented as setting the rights used by the next OpenKey. The present check compares Access() on a default-constructed object with KEY_ALL_ACCESS, so it pins down the starting value and says nothing about a chosen one. If OpenKey ignored the setting and always asked for full access, that check would still pass.

The refused write is also only half checked. Writing 'New' with the text "no" has to raise "Failed to set data for 'New'", and the test then goes straight on to CloseKey. The message shows that an error was raised, but not that the registry is unchanged. I want to ask ValueExists for 'New' while the key is still open and expect false, so that an error raised after a successful write would be caught too.

The platform declares RegAllAccess, RegReadAccess and RegWriteAccess as plain numbers, so that its users need not include windows.h. A wrong digit there would compile without complaint. This test includes windows.h, so it can compare 0xF003F, 0x20019 and 0x20006 with KEY_ALL_ACCESS, KEY_READ and KEY_WRITE. These comparisons fit best beside the existing check of the default, with the same cast to std::uint32_t. The new tests can then use the platform's constants, because their values are pinned down there.

The timing of SetAccess deserves a test of its own. I open the key with the default rights, switch to RegReadAccess and write "first" into 'Kept' without reopening. That write has to succeed, because the open handle was granted full access and SetAccess only stores a number. After CloseKey and a new OpenKey, writing "second" has to raise "Failed to set data for 'Kept'", and reading has to return "first". If OpenKey ignored the setting, "second" would be stored and both of those checks would fail. Going back to RegAllAccess and reopening lets "third" through, which shows that the restriction belongs to the setting and does not stick to the object.

I call CloseKey before each reopening, although OpenKey could probably replace the current key by itself. The path is the same each time, and I do not want the test to depend on how OpenKey treats a path that is already current. That is a separate question from which rights the next key receives.

The constructor gets a second test, in which two objects use the same key. A writer made with RegWriteAccess creates the key and stores 7 in 'Number', which shows that write rights alone are enough for both steps. A reader made with RegReadAccess then opens the key through plain OpenKey, reads 7, and must be refused when it tries to store 8. Using OpenKey here matters: OpenKeyReadOnly asks for KEY_READ whatever the object holds, so it would prove nothing about the constructor's argument.

I leave out reading through the write-only object. ReadString is documented to return empty text for a missing value, but its comment does not mention a value that exists and may not be read. Pinning down either an exception or an empty string would turn a guess into a requirement. For the same reason I do not check whether OpenKeyReadOnly changes the stored Access() value. The expected messages follow the wording that the neighbouring test already requires for a refused write.

Both new tests create FBase themselves, which the fixture requires because its TearDown expects to delete that key. Their TRegistry objects are local, so the handles are closed before TearDown runs, and the writer sits in an inner scope so that its handle is gone before the reader opens the key. Everything stays under the current user's root, so the opening comment's statement that the local machine root is touched once remains true. That comment lists what the tests exercise, so access rights belong in its list, and its lines have to be wrapped again to make room.

@@ -1,9 +1,9 @@
 /*
  * Exercises TRegistry against the live registry: opening and closing keys, resolving paths, typed
- * values, refused writes, listing and subtree deletion. The fixture gives each test its own path
- * in FBase, and the test itself has to create that key. TearDown then deletes it with a fresh
- * TRegistry, so a test's leftovers do not reach the next one. The local machine root is touched
- * once, through a read-only open.
+ * values, access rights, refused writes, listing and subtree deletion. The fixture gives each test
+ * its own path in FBase, and the test itself has to create that key. TearDown then deletes it with
+ * a fresh TRegistry, so a test's leftovers do not reach the next one. The local machine root is
+ * touched once, through a read-only open.
  */
 #include <windows.h>
 
@@ -59,6 +59,10 @@
   TRegistry reg;
   EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
   EXPECT_EQ(reg.Access(), static_cast<std::uint32_t>(KEY_ALL_ACCESS));
+  // Registry.h repeats these rights as plain numbers, so they are compared with windows.h here.
+  EXPECT_EQ(RegAllAccess, static_cast<std::uint32_t>(KEY_ALL_ACCESS));
+  EXPECT_EQ(RegReadAccess, static_cast<std::uint32_t>(KEY_READ));
+  EXPECT_EQ(RegWriteAccess, static_cast<std::uint32_t>(KEY_WRITE));
   EXPECT_FALSE(reg.OpenKey(L"\\" + FBase, false));
   EXPECT_EQ(reg.CurrentKey(), nullptr);
   ASSERT_TRUE(reg.OpenKey(L"\\" + FBase, true));
@@ -144,10 +148,47 @@
   EXPECT_EQ(reg.ReadString(L"Kept"), L"yes");
   EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.WriteString(L"New", L"no"); }),
             L"Failed to set data for 'New'");
+  // The refused write must not leave a value behind.
+  EXPECT_FALSE(reg.ValueExists(L"New"));
   reg.CloseKey();
   // With no key open the write fails with the same message as on a read-only key.
   EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.WriteInteger(L"Closed", 1); }),
             L"Failed to set data for 'Closed'");
+}
+
+TEST_F(RegistryTest, SetAccessAppliesFromTheNextOpenKey) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(L"\\" + FBase, true));
+  reg.SetAccess(RegReadAccess);
+  EXPECT_EQ(reg.Access(), RegReadAccess);
+  // The open key was granted full access and keeps it, so this write still succeeds.
+  reg.WriteString(L"Kept", L"first");
+  reg.CloseKey();
+  ASSERT_TRUE(reg.OpenKey(L"\\" + FBase, false));
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.WriteString(L"Kept", L"second"); }),
+            L"Failed to set data for 'Kept'");
+  EXPECT_EQ(reg.ReadString(L"Kept"), L"first");
+  reg.CloseKey();
+  reg.SetAccess(RegAllAccess);
+  ASSERT_TRUE(reg.OpenKey(L"\\" + FBase, false));
+  reg.WriteString(L"Kept", L"third");
+  EXPECT_EQ(reg.ReadString(L"Kept"), L"third");
+}
+
+TEST_F(RegistryTest, ConstructorTakesTheAccessRights) {
+  {
+    // Write rights alone are enough to create the key and to set a value in it.
+    TRegistry writer(RegWriteAccess);
+    EXPECT_EQ(writer.Access(), RegWriteAccess);
+    ASSERT_TRUE(writer.OpenKey(L"\\" + FBase, true));
+    writer.WriteInteger(L"Number", 7);
+  }
+  TRegistry reg(RegReadAccess);
+  EXPECT_EQ(reg.Access(), RegReadAccess);
+  ASSERT_TRUE(reg.OpenKey(L"\\" + FBase, false));
+  EXPECT_EQ(reg.ReadInteger(L"Number"), 7);
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.WriteInteger(L"Number", 8); }),
+            L"Failed to set data for 'Number'");
 }
 
 TEST_F(RegistryTest, NamesAreListedAndDeleteKeyRemovesWholeSubtrees) {
